The storage tests never open a database with index options of the caller's own choosing. They should show that a new file stores the given max_links and ef_construction, and that reopening it with other values leaves the stored ones in force, since the index depends on them for the life of the file.

The reopening check passes DistanceMetric::COSINE to a database whose stored metric is L2, and expects get_metric to give 1. It passes no fourth argument, so OpenOptions takes its defaults, which are 16 for max_links and 100 for ef_construction. OpenOptions promises the same rule for these two values as for the metric: they are written when the file is created, and an existing database keeps its own. An opening that replaced the stored values with the caller's would go unnoticed here, because nothing at this point asks for either value.

Two things need pinning down, and they fail independently. One is that creation writes the given values rather than the defaults. The other is that a later opening does not overwrite them. For the first I want a small test of its own that reads the file's bytes, because getters alone would not show where the values are stored. DatabaseHeader puts max_links at byte 44 and ef_construction at byte 48, both 32 bits wide. For the second, the reopening that already passes a foreign metric is the natural place, since its comment already states the rule and a separate scenario would only repeat the setup.

I choose 8 and 300 as the foreign values. Both differ from the defaults and lie inside the accepted ranges of 2 to 128 and 1 to 4096. The value 300 also needs more than one byte, so a store that kept just the low byte would give 44 and fail. A new database opened with them must hold 8 at byte 44 and 300 at byte 48. When the existing database is reopened with the same pair, max_links() must still give 16 and ef_construction() must still give 100, beside the metric of 1.

Values outside the ranges are a separate matter, because their refusal has its own exception and text, so I leave them out. The comment above the reopening speaks of the metric alone and has to cover the index options as well. The engine itself needs no change, and the existing expectations on the metric, the node count and the text stay as they are.

@@ -89,6 +89,20 @@
   EXPECT_EQ(engine.get_metric(), 2u);
 }
 
+// Neither value is the default, and 300 does not fit in one byte, so a store that kept only the
+// low byte would show.
+TEST(Header, NewDatabaseStoresTheGivenIndexOptions) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  OpenOptions options;
+  options.max_links = 8;
+  options.ef_construction = 300;
+  Engine engine(path, kSize, DistanceMetric::L2, options);
+  const auto bytes = read_file(path);
+  EXPECT_EQ(field<uint32_t>(bytes, 44), 8u);
+  EXPECT_EQ(field<uint32_t>(bytes, 48), 300u);
+}
+
 // Four floats make a vector block of 64 + 16 = 80 bytes, so the first text starts at 4096 + 80 and
 // its record at the next multiple of 64, 4096 + 128. The record takes 64 bytes, which puts
 // write_offset at 4096 + 192. The second node has no text: 192 + 80 = 272, rounded up to 320.
@@ -144,10 +158,15 @@
   EXPECT_EQ(field<int32_t>(bytes, 80), field<int32_t>(bytes, 40));
   EXPECT_EQ(field<uint32_t>(bytes, 56), crc32(bytes.data(), 56));
 
-  // The metric passed here differs from the stored one on purpose. An existing database keeps its
-  // own, so get_metric still gives the 1 of L2.
-  Engine engine(path, kSize, DistanceMetric::COSINE);
+  // The metric and the index options passed here differ from the stored ones on purpose. An
+  // existing database keeps its own, so the getters still give the 1 of L2 and the defaults.
+  OpenOptions other;
+  other.max_links = 8;
+  other.ef_construction = 300;
+  Engine engine(path, kSize, DistanceMetric::COSINE, other);
   EXPECT_EQ(engine.get_metric(), 1u);
+  EXPECT_EQ(engine.max_links(), 16u);
+  EXPECT_EQ(engine.ef_construction(), 100u);
   EXPECT_EQ(engine.total_count(), 2u);
   EXPECT_EQ(engine.get_text(node), "kept");
   // Opening clears the clean-shutdown bit, so a file copied from now on no longer claims to have
